The sheet's scroll bars give no sign that an arrow button has run out of range. With the bar at its minimum or its maximum, the arrow pointing past that end has the same button face and the same glyph as one that still scrolls. When there is nothing to scroll, both arrows look usable. An arrow that has reached its end of the range should look unavailable and not darken under the mouse, and so should both arrows of a disabled bar or one with nothing to scroll. Users can then see where the sheet ends.

The arrow loop in paintEvent treats both buttons alike. If the style gives a valid box that intersects the painted area, the box gets a face in button, or in button.darker(112) when active(arrow.sub) says so, and then a glyph whose option comes straight from indicator.initFrom(this). Nothing in that sequence looks at where the bar stands in its range. The glyph does follow the enabled state of the whole widget through initFrom, but that is one answer for both arrows, and the face does not follow even that.

The handle is treated differently. It is painted only if option.maximum > option.minimum and the bar is enabled, so the code already holds that a bar with nothing to scroll should not pretend otherwise. The arrows miss the same treatment. They also need a finer form of it, because on a scrollable bar one arrow can be spent while the other still works.

Take a horizontal bar with range 0 to 100. At position 0 the present lines give the SubLine arrow a full button face and an enabled glyph, exactly as at position 50, although a step towards the minimum cannot go anywhere. With the new check, canStep compares 0 > 0 for SubLine, which is false, so that arrow loses its face and gets a disabled glyph. AddLine compares 0 < 100 and keeps the normal look. At 50 both comparisons hold and both arrows look as they do today. At 100 the result is the mirror image of position 0.

For a range of 0 to 0 the present lines skip the handle but still paint two normal faces with enabled glyphs. canScroll is false there, so canStep returns false for both arrows before it compares any position. A disabled bar takes the same route through State_Enabled. Its glyphs already come from a disabled widget, so what changes there is that the faces disappear as well. The handle test can use canScroll too: initStyleOption fills the option from the widget, so State_Enabled carries the same answer as isEnabled(), and the handle appears in exactly the cases where it appears now.

For the unavailable look I leave the face out instead of choosing another shade. The groove is filled over the whole bar before anything else, so an arrow without a face simply stands on the groove, which the comment at the top describes as a slightly darkened button colour. That needs no new colour to keep in tune with the palette and costs one fill less. It also settles the mouse reaction: active(arrow.sub) only chooses the colour of the face, so without a face there is nothing to darken. I leave active itself alone; how far initStyleOption fills activeSubControls is a separate question that still has to be checked.

The glyph belongs to the style, and styles differ in what they consult. Some probably look at State_Enabled in the option, while others take a colour from the option's palette and ignore the state. Setting only one of the two would work in one style and do nothing in another. dimGlyph therefore clears the flag and switches the palette to the Disabled group, on the local QStyleOption only, so the widget's own palette and state stay untouched. If a theme uses identical colours for enabled and disabled text, the missing face still tells the arrows apart.

I compare sliderPosition, not sliderValue. With tracking on, which is the default, the two agree. With tracking off, a drag moves the position while the value waits for the release, and the handle is drawn from the position. Using the position means the arrow goes dim in the frame in which the handle reaches its end, so the two parts of the bar never contradict each other on screen.

The check is tied to the subcontrol and not to left, right, top or bottom. SubLine triggers the step down in value and AddLine the step up, wherever the style puts their boxes in a right-to-left layout. An inverted appearance moves the handle but does not swap what the two buttons do. Deriving the state from the geometry of the handle would go wrong in those cases, and it would also depend on rounding when a long range maps to a short groove.

No extra repaint is needed. QAbstractSlider calls update() for the whole widget when its value or range changes, so an arrow far from the handle is repainted along with it, and an enabled change repaints a widget too. These bars are painted in every scroll frame, and the added cost is a few integer comparisons per arrow. The remaining fills are still opaque and still go through fillInBands, so the painting stays on its own thread.

A test can render the bar into an image and read a pixel just inside a corner of each arrow box, clear of the glyph. With range 0 to 100 it should find the groove colour for SubLine at 0 and the button colour at 1, and for AddLine the button colour at 99 and the groove colour at 100. With range 0 to 0, or with the bar disabled, both boxes should show the groove. The glyph's exact colour is the style's choice, so I would not pin it to a value.

@@ -1,9 +1,10 @@
 /*
  * Paints the scroll bar flat, in opaque rectangles only: a groove in a slightly darkened button
  * colour, a one-pixel outline on the edge towards the sheet, a handle with a one-pixel outline
- * ring, and two arrow buttons whose faces darken while pressed or hovered. The style still decides
- * where each part lies and draws the arrow glyphs, and only the area the paint event asks for is
- * filled. The event override keeps the bar marked opaque after the style has polished it.
+ * ring, and two arrow buttons whose faces darken while pressed or hovered. An arrow that has reached
+ * its end of the range has no face, only a glyph in the disabled look on the bare groove. The style
+ * still decides where each part lies and draws the arrow glyphs, and only the area the paint event
+ * asks for is filled. The event override keeps the bar marked opaque after the style has polished it.
  */
 #include "app/SheetScrollBar.h"
 
@@ -11,9 +12,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 namespace sabrel::app {
+
+namespace {
+
+// Whether the bar can be moved at all: it is enabled and its range holds more than one value.
+bool canScroll(const QStyleOptionSlider& option) {
+    return (option.state & QStyle::State_Enabled) && option.maximum > option.minimum;
+}
+
+// Whether the arrow button `sub` still has range left to step into. SubLine steps towards the minimum
+// and AddLine towards the maximum, wherever the style puts the two buttons. The position is the one
+// the handle is drawn at, so an arrow goes dim in the frame in which the handle reaches its end.
+bool canStep(const QStyleOptionSlider& option, QStyle::SubControl sub) {
+    if (!canScroll(option))
+        return false;
+    return sub == QStyle::SC_ScrollBarSubLine ? option.sliderPosition > option.minimum
+                                              : option.sliderPosition < option.maximum;
+}
+
+// Gives an arrow glyph the disabled look. Some styles go by the state and others by the palette, so
+// both are set.
+void dimGlyph(QStyleOption& glyph) {
+    glyph.state.setFlag(QStyle::State_Enabled, false);
+    glyph.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 SheetScrollBar::SheetScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -48,15 +76,15 @@
                (option.state & (QStyle::State_Sunken | QStyle::State_MouseOver));
     };
 
-    // The groove covers the whole bar first; the outline line and the handle are filled over it
-    // afterwards.
+    // The groove covers the whole bar first; the outline line, the handle and the arrow faces are
+    // filled over it afterwards. Under a dimmed arrow it stays bare.
     fillInBands(painter, within, rect(), groove);
     // The edge towards the sheet.
     fillInBands(painter, within, horizontal ? QRect(0, 0, width(), 1) : QRect(0, 0, 1, height()), outline);
 
-    // With nothing to scroll (maximum equal to minimum) or a disabled bar, only the groove and
-    // arrows are painted.
-    if (option.maximum > option.minimum && isEnabled()) {
+    // With nothing to scroll (maximum equal to minimum) or a disabled bar, there is no handle, and
+    // both arrows are dimmed below.
+    if (canScroll(option)) {
         // Two insets of one pixel leave an outline ring: a slider part 16 pixels tall gives a
         // 14-pixel outline fill and a 12-pixel face.
         const QRect handle = part(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1);
@@ -81,11 +109,17 @@
         // painted.
         if (!box.isValid() || !box.intersects(within))
             continue;
-        fillInBands(painter, within, box.adjusted(1, 1, -1, -1),
-                    active(arrow.sub) ? button.darker(112) : button);
+        const bool live = canStep(option, arrow.sub);
+        // Without a face, a dimmed arrow does not react to the mouse either.
+        if (live) {
+            fillInBands(painter, within, box.adjusted(1, 1, -1, -1),
+                        active(arrow.sub) ? button.darker(112) : button);
+        }
         QStyleOption indicator;
         indicator.initFrom(this);
-        // The glyph is placed in the whole button box, over the face just filled.
+        if (!live)
+            dimGlyph(indicator);
+        // The glyph is placed in the whole button box, over the face or the bare groove.
         indicator.rect = box;
         // Small: the style's arrow is one small pixmap.
         style()->drawPrimitive(arrow.element, &indicator, &painter, this);
